Several page geometry rules are written out more than once. The centimetre-to-point conversion stands in both margin functions. Swapping the two sides of a page is done in three places, in two different ways. `ApplyPaperChoice` and `MarginFits` each sort the paper choice into custom size, picture size or paper row with their own chain of comparisons. A later change to one copy can easily miss the others, and the displayed size and the margin check would then disagree. Please state each of these rules once, with every result and exception staying exactly as it is today.

The page geometry code gives the right answers today, but three of its rules exist in several copies. The margin conversion `marginCm * kInchesPerCm * kPointsPerInch` appears in `MarginInPoints` and again in `DoubledMargin`. The side swap appears in `PaperPageSize`, `FirstPicturePageSize` and `PicturePageSize`. The test for what a paper choice means appears in `ApplyPaperChoice` and in `MarginFits`. None of this is a wrong result. It is a maintenance problem, because nothing ties the copies together.

The paper choice is the copy that matters most. `ApplyPaperChoice` compares `settings.paperChoice` with `kCustomChoice` first and `kPictureSizeChoice` second, and treats everything else as a paper row. `MarginFits` makes the same comparisons in the opposite order, with an early return for the picture size. Because the two constants are different values, the order has no effect on the result. A reader still has to work that out, and anyone who adds another special choice has to find both chains. If one is missed, the new choice falls through to `PaperPageSize` there and throws.

I want one function that sorts the index into a small enum: a table row, the picture size or the custom size. Both callers then switch over that enum with no default label. That gives the classification a single home, and a compiler that checks enum switches can warn when a new enumerator is not handled. A chain of integer comparisons ending in a plain `else` gives no such hint. I considered merely reordering the chains so that they match, but that leaves two copies that can drift again.

Merging the two functions further would go too far. They share the question of what the choice is, but not the answer. For a custom choice, one function clamps the custom sides, while the other takes the smaller of `pageWidth` and `pageHeight` already stored in the settings. For a paper row, one applies the landscape setting, while the other deliberately passes `false` and takes the stored width. A common function returning a page size would have to hide those differences behind more parameters, so only the classification moves.

An index outside the list needs care. The paper table has 12 rows, so the picture size is choice 12 and the custom size is choice 13. Choice 14 matches neither constant, reaches `PaperPageSize` and throws `std::out_of_range` with the text "paper row 14 is not in the table". The classification therefore has to report every index that is not a special choice as a table row, including -1 and 14, and leave the rejection to `PaperPageSize`. The exception then comes from the same place with the same text. In `ApplyPaperChoice` it still leaves the settings untouched, because `pageWidth` and `pageHeight` are written only after the switch.

For the margin, the shared part has to be the exact value in points and not the rounded one. It is tempting to let `DoubledMargin` call `MarginInPoints` and multiply by two, but that is wrong. A margin of 0.3 cm is about 8.504 points, which `MarginInPoints` rounds to 9, and twice 9 is 18. `DoubledMargin` gives 17, because it rounds 17.008 once. So the helper returns an unrounded double, and each public function does its own single call to `RoundHalfEven`.

Floating-point order deserves a check as well, since regrouping a product can move its last bit. The helper multiplies `marginCm` by `kInchesPerCm` and then by `kPointsPerInch`, which is the order of the present expressions, and `DoubledMargin` multiplies that result by 2 last, as it does now. For 0.3 cm the two functions keep returning 9 and 17, and for 1 cm they keep returning 28 and 57.

The side swap currently has two forms. `PaperPageSize` and `PicturePageSize` choose between two initialiser lists with the fields in opposite order, while `FirstPicturePageSize` builds the size and calls `std::swap`. I prefer the second form for the shared helper: the page is always built as width and height, and a condition decides whether the sides change places. The condition stays with each caller, because landscape and a quarter turn are different reasons for the same operation. `IsQuarterTurn` remains the only place that interprets a rotation.

Two inputs show that the swap is preserved. The A4 row is stored as 595 by 842, so `PaperPageSize(4, true)` returns 842 by 595 today through the swapped initialiser list; afterwards it builds 595 by 842 and swaps it to the same 842 by 595. `PicturePageSize(1000, 500, 90)` returns 500 by 1000 under both versions, and with rotation 0 it returns 1000 by 500. In `FirstPicturePageSize` the margin is already in both sides before the swap, so the order of those two steps also stays the same.

The margin check keeps its threshold and its reference side. With a custom page of 107 by 200 and a margin of 1 cm, the smaller side is 107, the doubled margin is 57, and the remaining 50 satisfies `>= 50`. With 106 by 200 only 49 remain, and the check returns false. The picture-size choice still returns true before any subtraction, and its explanation belongs next to that case in the switch.

All the new helpers belong in the unnamed namespace, since they are details of how the public functions work. The public signatures stay as they are, so the settings windows, the command line and the conversion job keep calling the same functions with the same arguments. `std::swap` is still used, only in one place, so the includes need no change either.

The existing tests already cover the 0.3 cm rounding, a scaled first picture, an unturned picture page and a set of margin cases, and they should pass unchanged. The cases most worth pinning are the seams of the classification: choices 11, 12, 13 and 14 through both `ApplyPaperChoice` and `MarginFits`, with choice 14 throwing and the stored page size left alone. A landscape row and a picture at 90 degrees would guard the shared swap. I would add those only where the test file probably lacks them, since the behaviour they describe already exists.

@@ -21,6 +21,40 @@
 
 constexpr double kInchesPerCm = 0.3937007874015748;
 constexpr double kPointsPerInch = 72;
+
+// What an entry of the paper list stands for.
+enum class TPaperKind
+{
+    TableRow,
+    PictureSize,
+    Custom,
+};
+
+// Every index that is neither special choice counts as a table row, even one outside the list:
+// rejecting it is left to PaperPageSize.
+TPaperKind KindOfPaperChoice(int paperChoice)
+{
+    if (paperChoice == kPictureSizeChoice)
+        return TPaperKind::PictureSize;
+    if (paperChoice == kCustomChoice)
+        return TPaperKind::Custom;
+    return TPaperKind::TableRow;
+}
+
+// The margin before any rounding. Callers that need a multiple of it multiply first and round
+// once.
+double ExactMarginInPoints(double marginCm)
+{
+    return marginCm * kInchesPerCm * kPointsPerInch;
+}
+
+// The size as given, or with width and height exchanged when the condition holds.
+TPageSize SwapSidesIf(bool condition, TPageSize size)
+{
+    if (condition)
+        std::swap(size.width, size.height);
+    return size;
+}
 
 // Any rotation other than 0 or 180 counts as a quarter turn, so 90, 270 and any other value swap
 // the sides.
@@ -56,22 +90,20 @@
     if (row < 0 || row >= kPaperRowCount)
         throw std::out_of_range("paper row " + std::to_string(row) + " is not in the table");
     const TPaperRow& paper = PaperSizeTable[static_cast<std::size_t>(row)];
-    if (landscape)
-        return {paper.height, paper.width};
-    return {paper.width, paper.height};
+    return SwapSidesIf(landscape, {paper.width, paper.height});
 }
 
 int MarginInPoints(double marginCm)
 {
     // Worked: 1 cm is 28.35 points, which rounds to 28.
-    return RoundHalfEven(marginCm * kInchesPerCm * kPointsPerInch);
+    return RoundHalfEven(ExactMarginInPoints(marginCm));
 }
 
 int DoubledMargin(double marginCm)
 {
     // Worked: 0.3 cm is 8.504 points, so MarginInPoints gives 9, but doubled it is 17.008, which
     // rounds to 17, not 18.
-    return RoundHalfEven(marginCm * kInchesPerCm * kPointsPerInch * 2);
+    return RoundHalfEven(ExactMarginInPoints(marginCm) * 2);
 }
 
 TPageSize FirstPicturePageSize(bool hasPicture, int pixelWidth, int pixelHeight, int rotation,
@@ -83,33 +115,35 @@
     // Integer products first, then a real division, as the size fields show it.
     const long long scaledWidth = static_cast<long long>(pixelWidth) * scale;
     const long long scaledHeight = static_cast<long long>(pixelHeight) * scale;
-    TPageSize size{doubled + RoundHalfEven(static_cast<double>(scaledWidth) / 100),
-                   doubled + RoundHalfEven(static_cast<double>(scaledHeight) / 100)};
-    if (IsQuarterTurn(rotation))
-        std::swap(size.width, size.height);
-    return size;
+    const TPageSize upright{doubled + RoundHalfEven(static_cast<double>(scaledWidth) / 100),
+                            doubled + RoundHalfEven(static_cast<double>(scaledHeight) / 100)};
+    return SwapSidesIf(IsQuarterTurn(rotation), upright);
 }
 
 TPageSize PicturePageSize(int pixelWidth, int pixelHeight, int rotation)
 {
-    if (IsQuarterTurn(rotation))
-        return {pixelHeight, pixelWidth};
-    return {pixelWidth, pixelHeight};
+    return SwapSidesIf(IsQuarterTurn(rotation), {pixelWidth, pixelHeight});
 }
 
 void ApplyPaperChoice(ConversionSettings& settings, int customWidth, int customHeight,
                       TPageSize firstPicture)
 {
     TPageSize size;
-    // A paper index outside the table that is neither special choice throws from PaperPageSize.
-    // The settings are then left unchanged.
-    if (settings.paperChoice == kCustomChoice)
+    switch (KindOfPaperChoice(settings.paperChoice))
+    {
+    case TPaperKind::Custom:
         size = {std::clamp(customWidth, kMinPageSide, kMaxPageSide),
                 std::clamp(customHeight, kMinPageSide, kMaxPageSide)};
-    else if (settings.paperChoice == kPictureSizeChoice)
+        break;
+    case TPaperKind::PictureSize:
         size = firstPicture;
-    else
+        break;
+    case TPaperKind::TableRow:
+        // A paper index outside the table that is neither special choice throws from
+        // PaperPageSize. The settings are then left unchanged.
         size = PaperPageSize(settings.paperChoice, settings.landscape);
+        break;
+    }
     settings.pageWidth = size.width;
     settings.pageHeight = size.height;
 }
@@ -117,14 +151,20 @@
 bool MarginFits(const ConversionSettings& settings)
 {
     int referenceSide = 0;
-    // This page is the picture plus the doubled margin, so the margin never takes room from the
-    // picture.
-    if (settings.paperChoice == kPictureSizeChoice)
+    switch (KindOfPaperChoice(settings.paperChoice))
+    {
+    case TPaperKind::PictureSize:
+        // This page is the picture plus the doubled margin, so the margin never takes room from
+        // the picture.
         return true;
-    if (settings.paperChoice == kCustomChoice)
+    case TPaperKind::Custom:
         referenceSide = std::min(settings.pageWidth, settings.pageHeight);
-    else
+        break;
+    case TPaperKind::TableRow:
+        // The stored width counts, whatever the landscape setting.
         referenceSide = PaperPageSize(settings.paperChoice, false).width;
+        break;
+    }
     return referenceSide - DoubledMargin(settings.margin) >= 50;
 }
 
